The code that decides which group members are still live repeats itself. The test for whether an address is really among the members is written out twice. A member listed several times gets several marks, though the answer only ever reads one of them. The rule that an untyped group accepts vertices, edges and faces is also spelled out separately for each element kind. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Which members come back, their order and any repeats must stay as they are.

LiveMemberMatch keeps a sorted copy of the member addresses and a parallel array of bools, live. markPresent sets the bool for addresses that a mesh holds now, and isLive reads it back for one member. Both go through lowerBound, which only answers where an address would stand in sorted. So each caller has to finish the search itself with the same pair of checks, at < sorted.count and sorted.items[at] equal to the address. If one copy lost the bounds check, it would read past the end for an address higher than every member.

The loop in markPresent does more than the reader needs. It walks the whole run of equal addresses and sets live for every slot in the run. But isLive calls lowerBound for its member, and lowerBound always lands on the first slot of a run. The bools for the later slots of a run are therefore written and never read. The loop suggests that each occurrence of a repeated member has its own state, which is not so.

Take members A, B, A with A at 0x1000 and B at 0x2000, and a mesh that holds only A. The sorted array is A, A, B. Today markPresent starts at index 0 and sets slots 0 and 1, and isLive(A) reads slot 0 for both occurrences, so the result is A, A. With a search that answers the first index, only slot 0 is set, isLive(A) still reads slot 0 twice, and the result is still A, A. B sits at index 2, whose bool stays false either way, so B is left out.

An address that is not a member has to be rejected in the same two situations as before. For 0x1800, lower_bound lands on index 2, where B does not match. For 0x3000 it lands on index 3, which equals the count. Today each caller detects these cases for itself. I make firstIndexOf answer -1 for both, so markPresent and isLive only test at >= 0. The check against sorted.end() comes before the dereference, which also covers an empty member list. Only addresses are compared, so a deleted member is still never read.

The other repetition is in markMeshElements, where each of the three conditions carries its own "or kUntypedGroup". I move that rule into markPresent, which now receives the group type that matches the elements it is given. The match object keeps the type of the group it serves, because that type is fixed for the whole search and does not need to be passed again for every object. A kEdgeGroup search still returns before looking at a single vertex or face, so no extra searching appears. A type outside the enum still marks nothing, because it equals neither the element kind nor kUntypedGroup.

I considered a small lambda inside markMeshElements that wraps the type test. It would remove the repeated condition, but groupType would still travel through the call for each object. I also considered dropping repeated addresses from sorted with std::unique. That adds a pass and changes the size of sorted relative to live, and it gains nothing once only the first slot counts. A comment on firstIndexOf records that convention, since the correctness of repeated members now rests on marking and reading the same slot.

Nothing outside the anonymous namespace changes shape. liveMembers keeps its signature, and its final loop still walks members in their own order, which matters because the binary and text scene writers and the group edit widget call it. The only adjustments there are that the type goes to the constructor and no longer to markMeshElements. The constructor now takes two arguments, so explicit no longer serves against a conversion from a single list, and I drop it.

Since this is meant to preserve behaviour, tests should pin the results and not the helpers. The useful cases are a live member listed twice, which must come back twice, and a deleted member between two live ones, which must vanish without disturbing the order. An untyped group mixing a vertex, an edge and a face should return all three, and a vertex group that also lists an edge should return only its live vertices. Whether the existing group tests already cover the repeated member still has to be checked.

@@ -14,47 +14,55 @@
 
 class LiveMemberMatch {
 public:
-    explicit LiveMemberMatch(const Array<Geometry*>& members)
+    LiveMemberMatch(const Array<Geometry*>& members, int type)
         : sorted(members)
         , live(members.count)
+        , groupType(type)
     {
         std::sort(sorted.begin(), sorted.end());
         live.resize(members.count);
     }
 
-    template <class Element> void markPresent(const Array<Element*>& elements)
+    // elementGroup is the type of a group that holds such elements; a group
+    // of another type passes them over, an untyped one takes every kind.
+    template <class Element> void markPresent(const Array<Element*>& elements, int elementGroup)
     {
+        if (groupType != elementGroup && groupType != kUntypedGroup)
+            return;
         for (Element* element : elements) {
-            const Geometry* address = element;
-            for (int at = lowerBound(address); at < sorted.count && sorted.items[at] == address; ++at)
+            const int at = firstIndexOf(element);
+            if (at >= 0)
                 live.items[at] = true;
         }
     }
 
     bool isLive(const Geometry* member) const
     {
-        const int at = lowerBound(member);
-        return at < sorted.count && sorted.items[at] == member && live.items[at];
+        const int at = firstIndexOf(member);
+        return at >= 0 && live.items[at];
     }
 
 private:
-    int lowerBound(const Geometry* address) const
+    // The first slot of the address in sorted, -1 when it is no member. A
+    // member listed more than once is marked and looked up there alone.
+    int firstIndexOf(const Geometry* address) const
     {
-        return static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), address) - sorted.begin());
+        const auto found = std::lower_bound(sorted.begin(), sorted.end(), address);
+        if (found == sorted.end() || *found != address)
+            return -1;
+        return static_cast<int>(found - sorted.begin());
     }
 
     Array<Geometry*> sorted;
     Array<bool> live;
+    int groupType;
 };
 
-void markMeshElements(LiveMemberMatch& match, const InnerShape& mesh, int groupType)
+void markMeshElements(LiveMemberMatch& match, const InnerShape& mesh)
 {
-    if (groupType == kVertexGroup || groupType == kUntypedGroup)
-        match.markPresent(mesh.vertices);
-    if (groupType == kEdgeGroup || groupType == kUntypedGroup)
-        match.markPresent(mesh.edges);
-    if (groupType == kFaceGroup || groupType == kUntypedGroup)
-        match.markPresent(mesh.faces);
+    match.markPresent(mesh.vertices, kVertexGroup);
+    match.markPresent(mesh.edges, kEdgeGroup);
+    match.markPresent(mesh.faces, kFaceGroup);
 }
 
 } // namespace
@@ -69,9 +77,9 @@
     // Members are base elements (selection and the file name nothing else),
     // so only the base meshes are searched: a member address that a level
     // element holds now is a deleted member whose storage a level took over.
-    LiveMemberMatch match(members);
+    LiveMemberMatch match(members, groupType);
     for (const Shape* object : objects)
-        markMeshElements(match, *object, groupType);
+        markMeshElements(match, *object);
     for (Geometry* member : members)
         if (match.isLive(member))
             out.append(member);
